The parameterised tests for a rearrangement that the pedal stops part-way can only make the second patch write go wrong. For a move over three cells, that means the stop always comes after a single cell has been overwritten. A stop at the move's last write, when two cells already hold other patches, is not covered, although more has to be put back there. We want that case tested for both a refused write and a lost acknowledgement: patches restored, program and pedal agreeing, the right cell named to the user, and the pedal's holds released.

The fixture has one way to stop a rearrangement, `failSecondWrite`. It shortens the reply wait to 300 ms and then arms one of two faults for command 0x45, depending on `lostReply`. Either the acknowledgement is lost, or it carries code 3. Both calls end with a hard-coded 1, which is the number of patch writes that go through before the fault strikes. Every parameterised test therefore stops at the second write, whatever the rearrangement is.

For a swap that is enough, because a swap needs two writes and the second one is its last. A move from cell 12 to cell 10 involves three cells. The current patch goes to cell 10, and the patches of cells 10 and 11 each move up by one. Stopping it at the second write leaves the move's last write untested, and that is the point where the most has to be undone.

The pedal's content at the moment of the stop shows the difference. With one write let through and the second refused, cell 10 holds P12 while cells 11 and 12 still hold P11 and P12, so only cell 10 has to be restored. With two writes let through and the third refused, cell 10 holds P12, cell 11 holds P10 and cell 12 still holds P12. P11 is then in no cell of the pedal, and two cells need their patches back. If the third write is taken but its answer is lost, cell 12 holds P11 as well, and all three cells have to be restored.

The number of writes let through should therefore be an argument. I replace `failSecondWrite` with `failWriteAfter (int writesDone)` and pass `writesDone` as the last argument of both `loseAcknowledgements` and `setAcknowledgementFault`. The swap test and the existing move test pass 1, so they arm exactly the fault they arm today. The helper is a protected member of a fixture inside this test source, so those two calls are the only ones that have to follow the new name.

I also consider putting the write number into `PartWayFault` as a further parameter. That would run every combination against the swap too, and a swap has no third write to fail. Its first attempt would go through, and the test's expectations would no longer fit. The position of the fault belongs to the rearrangement under test, while the kind of fault applies to both. Keeping the position as an argument and the kind as the parameter separates the two. The comment on `PartWayFault` does have to change, because it says that the second write is the one that fails.

The new test calls `failWriteAfter (2)` and then moves the patch of cell 12 to cell 10. It is a `TEST_P`, so it runs for the refused write and for the lost reply. It checks every cell of the pedal against the patch that cell held before the move, because a restore that reaches only one of the two overwritten cells must not pass. It then compares the program's copies of cells 10, 11 and 12 with what the pedal holds.

The message needs a check of its own, since it proves that the fault struck where the test intends. Cell numbers are shown to the user counted from one, so a stop at cell 12 should read "Moving the patch stopped at cell 013: ". This relies on the mover writing cells 10, 11 and 12 in that order, which it probably does, because the current patch goes to cell 10 first and each displaced patch then goes one cell further. If the order were different, this check would fail and make it plain. The message must also end by saying that every cell holds its own patch as before.

Finally, the test expects the program to stay on cell 12 and the pedal to be left in neither the memory hold nor the hold mode. The second point matters most for the lost reply: the pedal still answers after losing one acknowledgement, so it must not be left held once the patches are back. The mover itself needs no change for any of this, since only the reach of the tests grows.

@@ -9,7 +9,7 @@
 {
 
 //==============================================================================
-/** A rearrangement the pedal stops part-way: its second write refused with a flash error, or taken with its
+/** A rearrangement the pedal stops part-way: one of its writes refused with a flash error, or taken with its
     acknowledgement lost on the cable.
 */
 struct PartWayFault
@@ -28,16 +28,18 @@
     , public ::testing::WithParamInterface<PartWayFault>
 {
 protected:
-    /** The pedal refuses, or loses the answer to, the second patch write from now on. */
-    void failSecondWrite()
+    /** The pedal takes the next writesDone patch writes as usual, and refuses, or loses the answer to, the one
+        that follows them.
+    */
+    void failWriteAfter (int writesDone)
     {
         // A lost answer is waited for only briefly here; the pedal itself goes on answering.
         device->setReplyWait (300);
 
         if (GetParam().lostReply)
-            pedal->loseAcknowledgements (0x45, 1, 1);
+            pedal->loseAcknowledgements (0x45, 1, writesDone);
         else
-            pedal->setAcknowledgementFault (0x45, 3, 1, 1);
+            pedal->setAcknowledgementFault (0x45, 3, 1, writesDone);
     }
 };
 
@@ -48,7 +50,7 @@
     edited = programsCopy (12);
     ASSERT_NE (edited, before[12]);
 
-    failSecondWrite();
+    failWriteAfter (1);
     device->swapPatches (20);
     settle();
 
@@ -68,7 +70,7 @@
 
 TEST_P (ZxNRearrangementStopped, AMoveStoppedPartWayPutsEveryPatchItTookBackAndTheProgramShowsWhatThePedalHolds)
 {
-    failSecondWrite();
+    failWriteAfter (1);
     device->insertCellToCurrentCellPos (10);
     settle();
 
@@ -84,6 +86,29 @@
     EXPECT_EQ (device->getCurrentCell(), 12);
 
     // A pedal that lost one answer but still speaks is let go of its holds.
+    EXPECT_FALSE (pedal->isMemoryHeld());
+    EXPECT_FALSE (pedal->isHoldMode());
+}
+
+TEST_P (ZxNRearrangementStopped, AMoveStoppedAtItsLastWritePutsEveryPatchItTookBackAndNamesTheLastCell)
+{
+    // Cells 10 and 11 hold other patches already when the write of cell 12, the move's last, goes wrong.
+    failWriteAfter (2);
+    device->insertCellToCurrentCellPos (10);
+    settle();
+
+    for (int cell = 0; cell < pedal->getConfig().cellCount; ++cell)
+        EXPECT_EQ (pedalHolds (cell), "P" + juce::String (cell)) << "pedal cell " << cell;
+
+    for (const int cell : { 10, 11, 12 })
+        EXPECT_EQ (programShows (cell), pedalHolds (cell)) << "cell " << cell;
+
+    // The user is told the cell of the last write, so the fault struck there and not earlier.
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].startsWith ("Moving the patch stopped at cell 013: ")) << messages[0];
+    EXPECT_TRUE (messages[0].endsWith ("\nEvery cell holds its own patch as before.")) << messages[0];
+    EXPECT_EQ (device->getCurrentCell(), 12);
+
     EXPECT_FALSE (pedal->isMemoryHeld());
     EXPECT_FALSE (pedal->isHoldMode());
 }
